When the game is already running and someone starts it again, the second start finds the single-instance lock held and is refused, but the running game does nothing. If its window is minimised or buried, the user has to find it by hand. On Windows, a refused start should make the running instance restore its window and bring it to the front, or flash its taskbar button if Windows refuses. This must also work while that instance has an alert box open. An instance that is being terminated should give up the lock before its clean-up.

Platform::lockSingleInstance creates a named mutex and reads GetLastError. If the result is ERROR_ALREADY_EXISTS, it closes the handle and returns false. The process that holds the lock learns nothing from this, because opening a mutex leaves no trace for its owner. The user who started the game a second time gets a refusal, while the window they wanted may still be minimised.

The canvas code takes the lock and then calls Platform::initWindow, so a refused start has no game window of its own at that point. All it can usefully do is tell the holder that someone wants to see it. What the caller does with the false answer is its own affair, and I leave the return values of lockSingleInstance as they are: true for a new lock, false for a held one or a failed CreateMutexW.

The refused process could look for the other window itself, through its class or title. I don't like that: a title can change, a class may be shared by unrelated runs, and the holder may not have created its window yet. Publishing a window handle would be no better, since the display device destroys and recreates the window on mode changes. A named event avoids all of this, because the request is addressed to whoever holds the lock and the holder picks its own current window.

The event's name is the lock's name with ".activate" appended. The suffix is needed because mutexes and events share one set of names in Windows, so the same name cannot serve both. For a lock called "Game" the mutex stays "Game" and the event becomes "Game.activate". The mutex name itself must not change, or an older build running beside a newer one would no longer exclude it.

Order matters when both objects are created. If the holder made the mutex first, a second start could slip in between, find the lock held and have no event to signal. So each process calls CreateEventW before CreateMutexW. CreateEventW opens an existing event of that name, so whoever finds the mutex already present holds a handle to the same event as the holder. GetLastError still has to be read directly after CreateMutexW, before any other call can overwrite it.

The event is auto-reset, which gives the behaviour I want without a queue. Several refused starts in a row leave it signalled once, and the window comes forward once. If the holder is busy, for example still starting up, the signal stays until something waits on it. The holder therefore checks gWinState.window before it waits, so that a request arriving before the window exists is not used up for nothing.

Windows restricts who may take the foreground, and a game in the background usually may not. The process the user has just started usually may, so it calls AllowSetForegroundWindow with ASFW_ANY before it signals the event. The holder then restores its window if IsIconic says it is minimised and calls SetForegroundWindow. If that call still fails, FlashWindowEx flashes the taskbar button until the window reaches the foreground, so the user at least sees where the game is.

PlatformProcess is the natural place to answer, since it runs on every main-loop pass and already pumps the window's messages. I put the check just before Platform::pumpMessages, so messages posted by the activation can be handled in the same pass. The cost is one WaitForSingleObject with a zero timeout per pass. A program that never took the lock has no event, and for it the check ends at a null test. How the window procedure treats a full-screen window coming back from the taskbar is its own business; it is probably the same path as a click on the taskbar button, but this should be tried by hand.

An open alert needs separate care. runAlert sits inside MessageBoxW until a button is pressed, so no main-loop pass happens and the request would wait for the click. That is precisely when the user may be unable to find the program, because the box can be covered by other windows. MessageBoxW runs a message loop of its own, and a thread timer fires inside it, so runAlert can start a timer that looks for requests every 250 ms and stop it when the box closes.

The timer must raise the box and not the game window. The box has no owner, because MessageBoxW gets nullptr, but AlertFlags contains MB_TASKMODAL, which disables the thread's other top-level windows while the box is open. The one top-level window of the thread that is both visible and enabled is therefore the box, and EnumThreadWindows finds it. This also holds for an alert raised on top of another one, since the outer box is disabled by then. Unattended runs return before this point and start no timer.

A process can also be refused while it already holds a lock, by asking for the same name twice. Today it gets false, and it still will. It should not signal, though, because it would be asking itself to come forward. So the request is only made when gWinState.singleInstanceLock is empty, which is the case for a fresh start. If the process successfully takes a further lock under another name, the new event replaces the previous one and the old event handle is closed.

The ways out have to agree with this. Platform::shutdown closes the lock before it destroys the devices, and the event has to go with it, so both move into one release function. Platform::terminate does not release the lock at all: it destroys video and input while the mutex is still held and relies on the end of the process. With the new behaviour, a start during that time would send its request to a window that is about to vanish. Releasing first in terminate lets that start take the lock instead, as it can during shutdown.

Take the game running minimised with the lock "Game", and a second start asking for the same name. Under the present lines, CreateMutexW returns a handle, GetLastError gives ERROR_ALREADY_EXISTS, the handle is closed, the answer is false and the first window stays minimised. Under the new lines the answer is still false, but "Game.activate" is signalled first. On its next pass the first process sees WAIT_OBJECT_0, restores the window with SW_RESTORE and asks for the foreground. If "Game" is free instead, both versions return true, and the new one also keeps the event handle.

A test can pin this down from one process. With the lock taken and the window minimised, it opens the event by the lock's name plus ".activate", signals it, runs PlatformProcess once and expects IsIconic to be false. It should also check that a second lock of the same name answers false and leaves the event unsignalled, and that the name can be locked again after the release. The foreground itself is a poor thing to assert, since Windows may refuse it on a build machine. If the event cannot be created, for instance because the longer name exceeds the system's limit, the lock must still work as before, only without the request.

@@ -1,7 +1,10 @@
 // The spine of the Windows program: the switches, PlatformInit, the
 // platform pass of the main loop, the window start-up, shutdown, alerts,
-// the single-instance lock and the ways out.
+// the single-instance lock (a refused start brings the running instance's
+// window to the front) and the ways out.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "console/console.h"
 #include "game/testDriver.h"
@@ -26,12 +29,65 @@
 constexpr U32 AlertTitleLength = 1024;
 constexpr U32 AlertMessageLength = 2048;
 constexpr UINT AlertFlags = MB_ICONINFORMATION | MB_TASKMODAL | MB_SETFOREGROUND;
+/// How often an open alert looks for an activation request (milliseconds).
+constexpr UINT AlertPollInterval = 250;
+
+constexpr U32 LockNameLength = 1024;
+/// Makes the activation event's name from the lock's: mutexes and events
+/// share one set of names.
+constexpr wchar_t ActivationSuffix[] = L".activate";
+constexpr U32 ActivationSuffixLength = sizeof(ActivationSuffix) / sizeof(wchar_t) - 1;
+
+/// Signalled by a start that found the single-instance lock held by this
+/// process; none while this process holds no lock. It resets itself when a
+/// wait takes the signal, so a request stays until it is answered.
+HANDLE gActivationEvent = nullptr;
 
 /// Lets the messages that window creation sends through.
 void peekMessages()
 {
    MSG message;
    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+}
+
+/// True once for the activation requests that came since the last call.
+bool takeActivationRequest()
+{
+   return gActivationEvent && WaitForSingleObject(gActivationEvent, 0) == WAIT_OBJECT_0;
+}
+
+/// Restores a minimised window and brings it to the front; where the system
+/// refuses that, its taskbar button flashes until the user comes.
+void raiseWindow(HWND window)
+{
+   if (IsIconic(window))
+      ShowWindow(window, SW_RESTORE);
+   if (SetForegroundWindow(window))
+      return;
+   FLASHWINFO flash = {};
+   flash.cbSize = sizeof(flash);
+   flash.hwnd = window;
+   flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+   FlashWindowEx(&flash);
+}
+
+/// Window enumeration: stops at the first window that is shown and takes input.
+BOOL CALLBACK findOpenWindow(HWND window, LPARAM result)
+{
+   if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+      return TRUE;
+   *reinterpret_cast<HWND*>(result) = window;
+   return FALSE;
+}
+
+/// The timer of an open alert: an activation request raises the box, the one
+/// window of the thread that a task-modal box leaves enabled.
+void CALLBACK answerDuringAlert(HWND, UINT, UINT_PTR, DWORD)
+{
+   HWND box = nullptr;
+   EnumThreadWindows(GetCurrentThreadId(), findOpenWindow, reinterpret_cast<LPARAM>(&box));
+   if (box && takeActivationRequest())
+      raiseWindow(box);
 }
 
 /// The box's answer; with no one there to click (platformAlerts.h) the text
@@ -48,7 +104,13 @@
    static wchar_t wideMessage[AlertMessageLength];
    WinText::toWide(title, wideTitle, AlertTitleLength);
    WinText::toWide(message, wideMessage, AlertMessageLength);
-   return MessageBoxW(nullptr, wideMessage, wideTitle, AlertFlags | buttons);
+   // The main loop stands still while the box is open; a timer in the box's
+   // own message loop answers activation requests meanwhile.
+   const UINT_PTR timer = gActivationEvent ? SetTimer(nullptr, 0, AlertPollInterval, answerDuringAlert) : 0;
+   const int answer = MessageBoxW(nullptr, wideMessage, wideTitle, AlertFlags | buttons);
+   if (timer)
+      KillTimer(nullptr, timer);
+   return answer;
 }
 
 void postQuitEvent()
@@ -58,6 +120,49 @@
    quit.size = sizeof(QuitEvent);
    if (Game)
       Game->postEvent(quit);
+}
+
+/// The main loop's answer to an activation request; before there is a window
+/// the request is left waiting.
+void answerActivationRequest()
+{
+   if (gWinState.window && takeActivationRequest())
+      raiseWindow(gWinState.window);
+}
+
+/// Closes a handle, if there is one, and forgets it.
+void closeHandle(HANDLE& handle)
+{
+   if (handle)
+      CloseHandle(handle);
+   handle = nullptr;
+}
+
+/// The activation event that belongs to a lock name: the one that exists, or
+/// a new one; none when the system refuses it (the lock works without).
+HANDLE openActivationEvent(const wchar_t* lockName)
+{
+   wchar_t eventName[LockNameLength + ActivationSuffixLength];
+   std::wcscpy(eventName, lockName);
+   std::wcscat(eventName, ActivationSuffix);
+   return CreateEventW(nullptr, FALSE, FALSE, eventName);
+}
+
+/// Asks the instance that holds the lock to show its window. The user has
+/// just started this process, so it may pass on the right to the foreground.
+void requestActivation(HANDLE activationEvent)
+{
+   AllowSetForegroundWindow(ASFW_ANY);
+   if (SetEvent(activationEvent))
+      Con::printf("  > Asked the running instance to show its window.");
+}
+
+/// Gives the lock up, so that the next start takes it and does not turn to
+/// a process that is on its way out.
+void releaseSingleInstance()
+{
+   closeHandle(gWinState.singleInstanceLock);
+   closeHandle(gActivationEvent);
 }
 
 /// Keeps the recursion below from being folded away.
@@ -125,6 +230,7 @@
    if (!WinInput::isDirectInputMouseActive())
       Platform::processRelativeMouse();
    StdConsole::process();
+   answerActivationRequest();
    if (!Platform::pumpMessages())
       postQuitEvent();
    Input::process();
@@ -175,11 +281,7 @@
 void Platform::shutdown()
 {
    gWinState.queueMessages = false;
-   if (gWinState.singleInstanceLock)
-   {
-      CloseHandle(gWinState.singleInstanceLock);
-      gWinState.singleInstanceLock = nullptr;
-   }
+   releaseSingleInstance();
    setMouseLocked(false);
    Video::destroy();
    Input::destroy();
@@ -200,16 +302,24 @@
 
 bool Platform::lockSingleInstance(const char* name)
 {
-   wchar_t wideName[1024];
-   WinText::toWide(name, wideName, 1024);
+   wchar_t wideName[LockNameLength];
+   WinText::toWide(name, wideName, LockNameLength);
+   // Every start opens the event before it tries the lock: whoever finds the
+   // lock held then shares the event with its holder.
+   HANDLE activationEvent = openActivationEvent(wideName);
    HANDLE mutex = CreateMutexW(nullptr, TRUE, wideName);
-   if (!mutex)
-      return false;
-   if (GetLastError() == ERROR_ALREADY_EXISTS)
+   const bool alreadyHeld = mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+   if (!mutex || alreadyHeld)
    {
-      CloseHandle(mutex);
+      // A process with a lock of its own is no fresh start and asks for nothing.
+      if (alreadyHeld && activationEvent && !gWinState.singleInstanceLock)
+         requestActivation(activationEvent);
+      closeHandle(mutex);
+      closeHandle(activationEvent);
       return false;
    }
+   closeHandle(gActivationEvent);
+   gActivationEvent = activationEvent;
    gWinState.singleInstanceLock = mutex;
    return true;
 }
@@ -232,6 +342,7 @@
 
 void Platform::terminate(S32 status, S32)
 {
+   releaseSingleInstance();
    Video::destroy();
    Input::destroy();
    exitProcess(status);
